Nothing in the subscriber set tests covers a callback that owns another registration in the same set. When such a callback is destroyed, the set is re-entered, and re-entry at a bad moment ends the program. Please pin down that the owned registration goes away with its owner when the owner answers false, when its subscription is dropped, and when it is taken out by removing the key.

The set promises that no subscriber is destroyed while the set is borrowed. That promise matters when destroying a callback does something to the set. The fixture's `logging` helper cannot show this, because its lambda captures only `this` and `name`, so destroying it frees a string and leaves the set alone. If a subscriber were destroyed inside a borrow, a callback built by `logging` would pass through without a sign of trouble. A callback that holds a `Subscription` is different: its destructor unregisters another subscriber, which borrows the set mutably again, and `BorrowCell` calls `fatal` when it is already borrowed.

I add a fixture helper, `owning`, next to `logging`. It takes a name, a `Subscription` to keep and the answer the callback gives. The lambda moves the subscription into its capture, which works because `UniqueFunction` accepts move-only targets. I considered capturing a small probe whose destructor calls `contains_key`, but an owned `Subscription` exercises the mutable borrow and is a more natural thing for a callback to hold. I also prefer a separate helper to extra parameters on `logging`, since its existing uses need neither an owned subscription nor a different answer.

The owned subscriber sits under its own key, `kOwnedKey`, which is 8. Under the owner's key it would have the smaller id, because its `Subscription` must exist before the owner does. A notification would then keep it before reaching the owner, and it would go back into the set marked Dropped, holding the key for one more round. With a separate key, `contains_key(kOwnedKey)` tells at once whether the owned subscriber has left.

The test goes through three ways of leaving. An owner built with `stays` false is notified, and `contains_key(8)` goes from true to false during that notification. An owner built with `stays` true survives its notification, so the key is still present, and resetting `f.subscriptions[1]` then takes it away. The third owner leaves through `remove`. There the drain hands the callback to the test, so the owned subscriber must still be registered while `owner` holds it, and must be gone after `owner.reset()`. By contrast, destroying a callback made by `logging("owned")` in any of these ways would leave every other key as it was. Two notifications reach an owner and none reaches the owned key, so `f.calls` ends as `{"owner", "owner"}`.

One thing to watch is lifetime. The owned `Subscription` holds a handle of the set, and the set holds the callback that owns it, so an owner left registered would form a cycle and leak. Each owner in the test leaves before the end, and its own `Subscription` sits in the fixture, which would unregister it anyway. I use a fresh slot for each owner, so that no assignment drops an earlier subscription in the middle of a step. `f.subscriptions[0]` and `f.subscriptions[2]` outlive their subscribers, and dropping them later finds nothing to remove.

@@ -48,6 +48,14 @@
     return [this, name] {
       calls.push_back(name);
       return true;
+    };
+  }
+
+  // A callback that logs its name and holds another subscription, which ends when it is destroyed.
+  Callback owning(std::string name, Subscription owned, bool stays) {
+    return [this, name, owned = std::move(owned), stays] {
+      calls.push_back(name);
+      return stays;
     };
   }
 };
@@ -182,6 +190,36 @@
   });
   notify(f.set);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Destroying an owner unregisters the subscriber it owns, which borrows the set again. That would
+// end the program if the set destroyed the owner while still borrowed.
+TEST(SubscriberSetTest, LeavingCallbackUnregistersTheSubscriberItOwns) {
+  constexpr int kOwnedKey = 8;
+  SubscriptionFixture f;
+  auto observe_owner = [&f](bool stays) {
+    return observe(f.set, f.owning("owner", observe(f.set, f.logging("owned"), kOwnedKey), stays));
+  };
+
+  f.subscriptions[0] = observe_owner(false);
+  EXPECT_TRUE(f.set.contains_key(kOwnedKey));
+  notify(f.set);
+  EXPECT_FALSE(f.set.contains_key(kOwnedKey)) << "the owner left by returning false";
+
+  f.subscriptions[1] = observe_owner(true);
+  notify(f.set);
+  EXPECT_TRUE(f.set.contains_key(kOwnedKey)) << "the owner stayed";
+  f.subscriptions[1].reset();
+  EXPECT_FALSE(f.set.contains_key(kOwnedKey));
+
+  f.subscriptions[2] = observe_owner(true);
+  SubscriberDrain<Callback> removed = f.set.remove(kKey);
+  std::optional<Callback> owner = removed.next();
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(f.set.contains_key(kOwnedKey)) << "the yielded owner is still alive";
+  owner.reset();
+  EXPECT_FALSE(f.set.contains_key(kOwnedKey));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"owner", "owner"}));
 }
 
 // Subscriber ids run across keys, so key 1 holds ids 0 and 2, and its drain still yields them in
